Several image type tests write types as bare numbers, such as 25, 52 or 60, although the library already has named constants for them. A reader has to look up what each number means, and a mistyped number is hard to spot. Please make these checks say which type they mean by name: signature detection, adding and recognising extensions, the read and write ranges, and the preferred types. Types without a constant can keep their number, and so can a detection result of 0. The numeric value of every named type must still be checked, and library behaviour must not change.

These checks describe image types almost entirely by number. A detection row for an XYZ header ends in 2 or 3, the extension checks pass 52, the read and write loop compares against 1, 4, 24, 26, 52 and 60, and the preference test moves between 52, 25 and 60. The expectations are correct, but the meaning of each one sits in a nearby comment or in the reader's memory.

The header that declares these functions also declares constants for exactly these types: image_type_BMP is 52, image_type_IRIS_bitmap is 25, image_type_generic is 60, and so on. The test already includes that header, so the names cost no new include and no change outside the test.

The weakness shows most in the read and write loop. The condition there is three numeric ranges joined by ||, and the write check then excludes 25. Nothing in the expression says that the first range runs from XYZ to LCh, that the second is the IRIS group, or that the excluded type is the IRIS bitmap. With constants as the bounds, the condition explains itself, and the comment above it can speak about formats instead of repeating the digits.

The set of accepted values does not move. Take type 25: today 25 >= 24 and 25 <= 26 make readable true, and type != 25 makes the expected write result false. With image_type_IRIS and image_type_IRIS_RLE as bounds and image_type_IRIS_bitmap as the exception, the same comparisons give true for reading and false for writing. Type 53 has no constant, but it lies between image_type_BMP and image_type_generic, so it stays readable and writable. Type 61 stays outside all three ranges.

The number 60 needs some care, because two constants have that value. image_type_generic is a format, while image_type_last is the end of the numbering. For the readable range I use image_type_generic, since the claim is about a run of formats ending with that one. For the condition that guards the family check I use image_type_last, because there the limit only keeps the loop within the known types.

In the detection table, only the expected value of a row changes, never its bytes. The row with 11196 and 108 expects 2 today and will expect image_type_XYZ_colour_reduced, which is 2. The two LCh rows expect image_type_LCh, and the generic rows with bits 8 and 24 expect image_type_generic_8 and image_type_generic_24. The BMP row, the IRIS rows and the S3600_30 row follow the same pattern.

Rows such as GIF87a keep their number, because the header has no constant for that type. I could define local constants in the test for the missing ones, but that would create a second vocabulary that the library does not share. A mixed table is honest about which types the library names. I also leave a detection result of 0 as it is: in a column of expected types it reads directly as no match, and the header documents it that way.

The comment above the detection table has to follow the rows. It currently says that bits 8 and 108 give type 2 and that the generic identifier gives 58 or 59. That would still be true, but the reader would then have to translate the comment's numbers into the names in the rows. I restate those sentences in the terms of the rows, and keep the remarks on bit 7, swapped bytes and XWD as they are.

The extension checks pass 52 five times, and with the name they become easy to read: image__name_with_extension("photo.xbmp", image_type_BMP) gives "photo.xbmp.bmp", and the name shows why ".bmp" is appended. The call that passes 0 takes image_type_unknown here, because as an argument a bare 0 could be mistaken for a length or a flag. The check on "cloth.lch" passes image_type_LCh.

The preference test gains the most after the loop. It resets, expects 52 twice, tries a list of refused values, and then sets 25 and 60. The refused list becomes image_type_unknown, image_type_XYZ, image_type_LCh, 5u and image_type_last + 1. The last item still evaluates to 61, and it now states why it is there: it is the first number beyond the known types. The value 5 has no constant, so it stays a literal with a short comment saying that it cannot be read. All five elements are still unsigned 32-bit values, so the braced list in the range-based for still deduces a single element type.

There is one real risk in this approach. A literal in a test is an independent statement, while a constant comes from the code under test. Suppose someone changed image_type_BMP to 53 and the library followed the constant. Today the reset check fails, because it expects 52u. After the replacement both sides of that check would move together, and it would pass. Replacing the literals alone would therefore quietly weaken the tests.

To close that hole I add one test that compares each of the header's fifteen type constants with its literal number, from image_type_unknown as 0 to image_type_last as 60. In the same example, the comparison of image_type_BMP with 52u fails and points directly at the cause. The numbers are then held in one place whose only purpose is to hold them, and the behavioural checks are free to speak in names. The header describes the types as known by number, so these values are worth fixing deliberately.

I considered static_assert for that purpose, since the constants are constexpr. A failed static_assert would stop the whole test file from compiling and hide the results of its other tests. EXPECT_EQ reports every constant that has moved and lets the remaining tests run, which also matches how the surrounding checks are written. Keeping the literals and adding a trailing comment to each was another option, but such comments can drift away from the values without anything failing.

No library code is involved, so callers notice nothing. The reset at the end of the preference test stays where it is, and the new test touches no preference state, so it can run in any order. What must hold afterwards is that every converted check evaluates to the same value as before, and the literal comparisons in the new test are what guarantee it.

@@ -49,23 +49,24 @@
     std::vector<std::uint8_t> fits = bytes_of("SIMPLE  =                    T");
     std::vector<std::uint8_t> fits_false = fits;
     fits_false[29] = 'F';
-    // Bits 8 and 108 both give type 2, and bits 24 and 124 both give type 3. The generic
-    // identifier gives 58 for bits 8, 59 for bits 24, and 0 for bits 16. The Sun bytes 0x26 and
+    // Bits 8 and 108 both give the colour-reduced XYZ type, and bits 24 and 124 both give the
+    // full-colour one. The generic identifier gives image_type_generic_8 for bits 8,
+    // image_type_generic_24 for bits 24, and 0 for bits 16. The Sun bytes 0x26 and
     // 0x15 differ from 0xA6 and 0x95 only in bit 7, and they are still detected. IRIS is found
     // with its first two bytes swapped. With 7 as the eighth byte, a start that also fits Targa is
     // answered as XWD.
     const detection_case cases[] = {
-        {"XYZ colour reduced", padded(u32_pair(11196, 8)), 2},
-        {"XYZ colour reduced, old", padded(u32_pair(11196, 108)), 2},
-        {"XYZ full colour", padded(u32_pair(11196, 24)), 3},
-        {"XYZ full colour, old", padded(u32_pair(11196, 124)), 3},
+        {"XYZ colour reduced", padded(u32_pair(11196, 8)), image_type_XYZ_colour_reduced},
+        {"XYZ colour reduced, old", padded(u32_pair(11196, 108)), image_type_XYZ_colour_reduced},
+        {"XYZ full colour", padded(u32_pair(11196, 24)), image_type_XYZ_full_colour},
+        {"XYZ full colour, old", padded(u32_pair(11196, 124)), image_type_XYZ_full_colour},
         // 11196 then 16 is no XYZ image; the signatures do not match either.
         {"XYZ header with 16", padded(u32_pair(11196, 16)), 0},
-        {"LCh", padded(u32_pair(220667, 0)), 4},
+        {"LCh", padded(u32_pair(220667, 0)), image_type_LCh},
         // No version check at detection: 5.0 is not an accepted version but is still LCh.
-        {"LCh version 5.0", padded(u32_pair(220667, 0x40A00000)), 4},
-        {"generic 8", padded(u32_pair(120968, 8)), 58},
-        {"generic 24", padded(u32_pair(120968, 24)), 59},
+        {"LCh version 5.0", padded(u32_pair(220667, 0x40A00000)), image_type_LCh},
+        {"generic 8", padded(u32_pair(120968, 8)), image_type_generic_8},
+        {"generic 24", padded(u32_pair(120968, 24)), image_type_generic_24},
         {"generic with bits 16", padded(u32_pair(120968, 16)), 0},
         {"GIF87a", padded(bytes_of("GIF87a")), 6},
         {"GIF89a", padded(bytes_of("GIF89a")), 7},
@@ -80,18 +81,18 @@
         {"XBM comment", padded(bytes_of("/* a bitmap */")), 21},
         {"Sun raster", padded({0x59, 0xA6, 0x6A, 0x95}), 22},
         {"Sun raster, bit 7 cleared", padded({0x59, 0x26, 0x6A, 0x15}), 22},
-        {"BMP", padded(bytes_of("BM")), 52},
+        {"BMP", padded(bytes_of("BM")), image_type_BMP},
         {"Utah RLE", padded({0x52, 0xCC}), 23},
-        {"IRIS bitmap", padded({0x01, 0xDA, 0x00, 0x01}), 25},
-        {"IRIS RLE", padded({0x01, 0xDA, 0x01, 0x01}), 26},
-        {"IRIS swapped", padded({0xDA, 0x01, 0x00}), 25},
+        {"IRIS bitmap", padded({0x01, 0xDA, 0x00, 0x01}), image_type_IRIS_bitmap},
+        {"IRIS RLE", padded({0x01, 0xDA, 0x01, 0x01}), image_type_IRIS_RLE},
+        {"IRIS swapped", padded({0xDA, 0x01, 0x00}), image_type_IRIS_bitmap},
         {"compress", padded({0x1F, 0x9D}), 27},
         {"gzip", padded({0x1F, 0x8B, 0x08}), 28},
         {"PCX 0", padded({0x0A, 0x00}), 30},
         {"PCX 5", padded({0x0A, 0x05}), 35},
         {"PCX 6 is none", padded({0x0A, 0x06}), 0},
         {"IFF", padded({'F', 'O', 'R', 'M', 0, 0, 1, 2, 'I', 'L', 'B', 'M'}), 36},
-        {"Mitsubishi", padded({0x11, 0x1B, 'Z', 0x1B, '&', 'O', '1'}), 57},
+        {"Mitsubishi", padded({0x11, 0x1B, 'Z', 0x1B, '&', 'O', '1'}), image_type_S3600_30},
         {"Mitsubishi prefix only", padded({0x11, 0x1B, 'Z', 0x1B, '&', 'O', '2'}), 0},
         {"Targa true colour", padded({0, 0, 2, 0, 0, 0, 0, 0}), 37},
         // A colour-mapped Targa header (type 1) is not recognised.
@@ -219,15 +220,15 @@
     }
     // The extension is appended after a dot unless the name already ends with it; the comparison
     // ignores case, so "photo.BMP" is kept. "photo.xbmp" still gets ".bmp" because its ending is
-    // "xbmp". Type 0 has no extension, so the name comes back unchanged.
-    EXPECT_EQ(image__name_with_extension("photo", 52), "photo.bmp");
-    EXPECT_EQ(image__name_with_extension("photo.bmp", 52), "photo.bmp");
-    EXPECT_EQ(image__name_with_extension("photo.BMP", 52), "photo.BMP");
-    EXPECT_EQ(image__name_with_extension("photo.xbmp", 52), "photo.xbmp.bmp");
-    EXPECT_EQ(image__name_with_extension("photo", 0), "photo");
-    EXPECT_TRUE(image__has_type_extension("cloth.lch", 4));
+    // "xbmp". The unknown type has no extension, so the name comes back unchanged.
+    EXPECT_EQ(image__name_with_extension("photo", image_type_BMP), "photo.bmp");
+    EXPECT_EQ(image__name_with_extension("photo.bmp", image_type_BMP), "photo.bmp");
+    EXPECT_EQ(image__name_with_extension("photo.BMP", image_type_BMP), "photo.BMP");
+    EXPECT_EQ(image__name_with_extension("photo.xbmp", image_type_BMP), "photo.xbmp.bmp");
+    EXPECT_EQ(image__name_with_extension("photo", image_type_unknown), "photo");
+    EXPECT_TRUE(image__has_type_extension("cloth.lch", image_type_LCh));
     // "bmp" alone has no dot before the extension, so it does not count as having it.
-    EXPECT_FALSE(image__has_type_extension("bmp", 52));
+    EXPECT_FALSE(image__has_type_extension("bmp", image_type_BMP));
 }
 
 TEST(image_type, families_reading_and_writing) {
@@ -239,13 +240,14 @@
         const bool family =
             std::find(family_types.begin(), family_types.end(), type) != family_types.end();
         EXPECT_EQ(image__is_family_type(type), family);
-        // Reading is supported for types 1 to 4, 24 to 26 and 52 to 60. Writing covers the same
-        // types except 25.
-        const bool readable =
-            (type >= 1 && type <= 4) || (type >= 24 && type <= 26) || (type >= 52 && type <= 60);
+        // Reading is supported for the XYZ and LCh types, the IRIS types, and the types from BMP
+        // to generic. Writing covers the same types except the IRIS bitmap.
+        const bool readable = (type >= image_type_XYZ && type <= image_type_LCh) ||
+                              (type >= image_type_IRIS && type <= image_type_IRIS_RLE) ||
+                              (type >= image_type_BMP && type <= image_type_generic);
         EXPECT_EQ(image__can_read(type), readable);
-        EXPECT_EQ(image__can_write(type), readable && type != 25);
-        if (family && type <= 60) {
+        EXPECT_EQ(image__can_write(type), readable && type != image_type_IRIS_bitmap);
+        if (family && type <= image_type_last) {
             EXPECT_EQ(image__type_family(type), type);
         }
     }
@@ -292,21 +294,43 @@
     }
 }
 
+// Other tests write types by these constants, so their numbers are held here as literals.
+TEST(image_type, constants_keep_their_numbers) {
+    EXPECT_EQ(image_type_unknown, 0u);
+    EXPECT_EQ(image_type_XYZ, 1u);
+    EXPECT_EQ(image_type_XYZ_colour_reduced, 2u);
+    EXPECT_EQ(image_type_XYZ_full_colour, 3u);
+    EXPECT_EQ(image_type_LCh, 4u);
+    EXPECT_EQ(image_type_IRIS, 24u);
+    EXPECT_EQ(image_type_IRIS_bitmap, 25u);
+    EXPECT_EQ(image_type_IRIS_RLE, 26u);
+    EXPECT_EQ(image_type_BMP, 52u);
+    EXPECT_EQ(image_type_BMP_24, 56u);
+    EXPECT_EQ(image_type_S3600_30, 57u);
+    EXPECT_EQ(image_type_generic_8, 58u);
+    EXPECT_EQ(image_type_generic_24, 59u);
+    EXPECT_EQ(image_type_generic, 60u);
+    EXPECT_EQ(image_type_last, 60u);
+}
+
 TEST(image_type, preferred_types) {
-    // Reset sets both preferences back to 52. It runs again at the end, so later tests see the
+    // Reset sets both preferences back to BMP. It runs again at the end, so later tests see the
     // defaults whatever order the tests run in.
     image_type__reset();
-    EXPECT_EQ(image__preferred_import_type(), 52u);
-    EXPECT_EQ(image__preferred_export_type(), 52u);
-    for (std::uint32_t refused : {0u, 1u, 4u, 5u, 61u})
+    EXPECT_EQ(image__preferred_import_type(), image_type_BMP);
+    EXPECT_EQ(image__preferred_export_type(), image_type_BMP);
+    // Type 5 has no constant; it is refused because it cannot be read.
+    for (std::uint32_t refused :
+         {image_type_unknown, image_type_XYZ, image_type_LCh, 5u, image_type_last + 1})
         image__set_preferred_import_type(refused);
-    EXPECT_EQ(image__preferred_import_type(), 52u);
-    image__set_preferred_import_type(25);
-    EXPECT_EQ(image__preferred_import_type(), 25u);
-    // Type 25 is accepted for import but not for export, since it can be read but not written.
-    image__set_preferred_export_type(25); // read only
-    EXPECT_EQ(image__preferred_export_type(), 52u);
-    image__set_preferred_export_type(60);
-    EXPECT_EQ(image__preferred_export_type(), 60u);
+    EXPECT_EQ(image__preferred_import_type(), image_type_BMP);
+    image__set_preferred_import_type(image_type_IRIS_bitmap);
+    EXPECT_EQ(image__preferred_import_type(), image_type_IRIS_bitmap);
+    // The IRIS bitmap is accepted for import but not for export, since it can be read but not
+    // written.
+    image__set_preferred_export_type(image_type_IRIS_bitmap);
+    EXPECT_EQ(image__preferred_export_type(), image_type_BMP);
+    image__set_preferred_export_type(image_type_generic);
+    EXPECT_EQ(image__preferred_export_type(), image_type_generic);
     image_type__reset();
 }
